Beaming by hand should work across symbols the way it works across gracenotes. Today a symbol between the notes of a hand-beamed run is marked as one of its inner notes. A symbol at the end of the run takes the closing mark that belongs to the last real note, and a gracenote at the end leaves the group unclosed. An unmarked symbol inside a beamed group also cuts the group in two when a run is widened to whole groups. Groups should close on their last real note, and unmarked symbols inside a group should not split it.

Manual beaming rests on two flag bits per note: 0x1000 for the first note of a group, 0x2000 for an inner note, and both together, 0x3000, for the last. `ApplyNoteFlags` writes these marks over a run and `ManualBeamRun` reads them to widen a run to whole groups. Both already know that a gracenote can stand among beamed notes without being one of them. Neither knows the same about a symbol, that is, an entry for which `IsNonNote` is true.

In `ApplyNoteFlags` the inner mark goes to any entry that is not a gracenote, so a symbol receives it. After the loop, the closing mark goes to `last`, which is simply the last entry visited. If that entry is a symbol, the symbol closes the group and the real last note stays an inner note. If it is a gracenote, the `IsGraceNote` test blocks the mark and no entry closes the group. The comment above the method promises that the last non-grace note becomes the last note, so the code falls short of its own description there.

Take a run of note, note, symbol, with both beam bits on the model. The present code leaves the marks 0x1000, 0x2000 and 0x3000, so the group ends on the symbol. For note, note, gracenote it leaves 0x1000, 0x2000 and 0, so the group has no end at all. In both cases I want 0x1000, 0x3000 and 0. For note, symbol, note the marks should become 0x1000, 0 and 0x3000, where today the symbol in the middle gets 0x2000.

`ManualBeamRun` has the matching weakness on the reading side. It passes over an entry only when `IsUnmarkedGrace` holds, so an unmarked symbol ends the walk like an ordinary unbeamed note. Such a symbol can exist today without any change to the writing side: a symbol that enters a group after the group was beamed probably arrives without a mark. Suppose the marks are 0x1000, 0 on a symbol, and 0x3000, and the run covers only the first note. The tail mark is 0x1000, the forward walk meets the symbol's 0, breaks, and returns a count of 1.

With symbols passed over, the same forward walk skips the symbol, takes the 0x3000 note and returns a count of 3. Starting from the last note works the same way in reverse. Today the backward walk stops at the symbol and the run stays at 1 note. Afterwards it skips the symbol, reaches the 0x1000 note and again gives 3. That matters because the staff commands of the view widen the picked run through `ManualBeamRun`, and a partial run would let them change only part of a group.

The two sides have to change together. If `ApplyNoteFlags` stopped marking symbols while `ManualBeamRun` still broke on unmarked ones, every group beamed across a symbol would immediately read as two pieces. Changing only the reader would repair inserted symbols, but groups would still close on a symbol at the end of the run. So I put the decision in one predicate, `JoinsManualBeam`, which is true for an entry that is neither a gracenote nor a symbol, and let both methods build on it.

On the writing side I replace `last` by `lastJoined`, which moves on only when the visited entry joins the beam. The closing step then needs no gracenote test of its own, just a check that `lastJoined` exists and is not the model. An alternative is to keep `last` and step back through the list after the loop until a suitable note turns up. That needs a second walk and a bound so that it does not run past the model, whereas the loop already sees every entry of the run in order.

On the reading side `IsPassedOver` replaces `IsUnmarkedGrace`. I keep the condition that the entry has no mark, because scores may already hold symbols with 0x2000 or 0x3000 from earlier beaming. Those marks still describe where the group goes, so the walks should go on honouring them. If I ignored every symbol regardless of its mark, an existing group closed by a symbol would lose its end. When such a run is beamed again, the loop clears each entry's beam bits first, and the marks then land on the real notes.

Symbols outside a group must not pull it in. Take a symbol followed by a group marked 0x1000 and 0x3000. From the symbol, the forward look finds 0x1000, which lacks the inner bit, so the start stays put. The backward look finds nothing and gives 0, so the end stays too. For a symbol after the group, the backward look finds 0x3000, which is neither the first nor the inner mark, and again the run does not grow. These are the same outcomes that gracenotes get from this logic.

I leave the opening of a run alone. The model takes the first mark whatever kind of entry it is, and a gracenote as model still marks no inner or last note. A caller may well read the beam state from the first note of the run, so moving the opening mark to another note could change what that caller decides. Rests also keep their present treatment, since the predicate excludes only gracenotes and symbols. The helper for reading a mark moves above `ApplyNoteFlags`, joined there by one for setting a mark, which that method needs.

One thing still has to be checked: how the note layout treats an unmarked symbol inside a manual group. Unmarked gracenotes already occur there, so it probably copes with entries that have no mark. It may still test for gracenotes specifically, and a layout check with a symbol between two beamed notes would settle that. The marks themselves keep their bits and meanings, so nothing changes in how flags are stored.

Tests should pin the marks for the three runs above: symbol in the middle, symbol at the end and gracenote at the end. They should also widen a run from the first note, the symbol and the last note of a group marked 0x1000, 0, 0x3000, and expect the first note and a count of 3 each time. A symbol just before or just after a group should keep a count of 1. Finally, a group whose symbol still carries 0x2000 should widen to the whole group, so that older marks stay readable.

@@ -282,6 +282,20 @@
 
 bool TakesTripletLength(const CNote* note) { return note->m_duration > 1 && !note->IsNonNote(); }
 
+uint32_t BeamMark(const CNote& note) { return note.m_flags & CNote::kMaskManualBeam; }
+
+void SetBeamMark(CNote& note, uint32_t mark) {
+    note.m_flags = (note.m_flags & ~CNote::kMaskManualBeam) | mark;
+}
+
+// A manual beam joins notes and rests. Gracenotes and symbols can stand among them without being
+// joined themselves.
+bool JoinsManualBeam(const CNote& note) { return !note.IsGraceNote() && !note.IsNonNote(); }
+
+// An unmarked gracenote or symbol belongs to the group of the notes around it. One that carries a
+// mark, such as a symbol marked as an inner note in an older score, still counts by that mark.
+bool IsPassedOver(const CNote& note) { return !JoinsManualBeam(note) && BeamMark(note) == 0; }
+
 }  // namespace
 
 // Every editing method below ends here so the staff's layout is measured again.
@@ -383,8 +397,9 @@
 }
 
 // The manual-beam bits are handled apart from the other flags. With both beam bits on the model,
-// the notes in between become inner notes, the model becomes a first note and the last non-grace
-// note becomes a last note.
+// the model becomes a first note, the last note that is neither a gracenote nor a symbol becomes a
+// last note and the notes in between become inner notes. Gracenotes and symbols after the model
+// take no mark. For example, note, note, symbol gives first, last and no mark.
 void CBar::ApplyNoteFlags(CNote* model, int count, const CNote* previous, bool applyWhole) {
     if (model == nullptr) return;
     const uint32_t modelFlags = model->m_flags;
@@ -395,15 +410,17 @@
     // Without a previous state, these are all of the model's bits outside the beam mask.
     const uint32_t newlySet = changed & modelFlags;
     const bool modelIsNote = !model->IsGraceNote();
-    CNote* last = nullptr;
+    // The note that closes the group: gracenotes and symbols at the end of the run do not move it.
+    CNote* lastJoined = nullptr;
     CNoteList::Position pos = m_notes.Find(model);
     for (int i = 0; i < count && pos; ++i) {
         CNote* note = m_notes.GetNext(pos);
-        last = note;
+        const bool joins = JoinsManualBeam(*note);
+        if (joins) lastJoined = note;
         // Each note's beam marks are cleared first and set again only by the rules below.
         note->m_flags &= ~CNote::kMaskManualBeam;
         if (modelBeam != 0) {
-            if (modelBeam == CNote::kMaskManualBeam && modelIsNote && !note->IsGraceNote()) {
+            if (modelBeam == CNote::kMaskManualBeam && modelIsNote && joins) {
                 note->m_flags |= CNote::kFlagManualBeamInner;
             }
         } else if (applyWhole) {
@@ -415,9 +432,9 @@
         }
     }
     if (modelBeam == CNote::kMaskManualBeam) {
-        model->m_flags = (model->m_flags & ~CNote::kMaskManualBeam) | CNote::kFlagManualBeamFirst;
-        if (modelIsNote && last != nullptr && last != model && !last->IsGraceNote()) {
-            last->m_flags |= CNote::kMaskManualBeam;
+        SetBeamMark(*model, CNote::kFlagManualBeamFirst);
+        if (modelIsNote && lastJoined != nullptr && lastJoined != model) {
+            SetBeamMark(*lastJoined, CNote::kMaskManualBeam);
         }
     } else if (modelBeam == CNote::kFlagManualBeamFirst) {
         // Beams taken off by hand: the run's first note still starts a
@@ -427,18 +444,9 @@
     MarkStaffForMeasuring();
 }
 
-namespace {
-
-uint32_t BeamMark(const CNote& note) { return note.m_flags & CNote::kMaskManualBeam; }
-
-// Gracenotes take no marks: they belong to the group of the notes around them.
-bool IsUnmarkedGrace(const CNote& note) { return note.IsGraceNote() && BeamMark(note) == 0; }
-
-}  // namespace
-
 // Widens a run of count notes from first so it starts and ends on whole manual beam groups,
-// updating count. An unknown first note or a count below 1 leaves both unchanged, and the end is
-// clamped to the last note.
+// updating count. Unmarked gracenotes and symbols inside a group do not split it. An unknown first
+// note or a count below 1 leaves both unchanged, and the end is clamped to the last note.
 CNote* CBar::ManualBeamRun(CNote* first, int& count) const {
     std::vector<CNote*> notes;
     for (const auto& note : m_notes) notes.push_back(note.get());
@@ -447,24 +455,25 @@
     size_t start = static_cast<size_t>(at - notes.begin());
     size_t end = std::min(notes.size(), start + static_cast<size_t>(count)) - 1;
     // The mark of the first note at or after (or at or before) from that is
-    // not a gracenote: a gracenote stands inside the group of the notes
-    // around it.
+    // not an unmarked gracenote or symbol: those stand inside the group of
+    // the notes around them.
     const auto markFrom = [&](size_t from, int step) {
         // A step of -1 converted to size_t wraps around, so going below 0 gives an index past the
         // end and ends the loop.
         for (size_t k = from; k < notes.size(); k += static_cast<size_t>(step)) {
-            if (!IsUnmarkedGrace(*notes[k])) return BeamMark(*notes[k]);
+            if (!IsPassedOver(*notes[k])) return BeamMark(*notes[k]);
         }
         return 0u;
     };
     // Back to the first note of a group the run starts inside (an inner or
     // last note).
     if ((markFrom(start, 1) & CNote::kFlagManualBeamInner) != 0) {
-        // Unmarked gracenotes are skipped. The walk stops at an unmarked note or a group's last
-        // note, which lie outside the group, and stops after taking the group's first note.
+        // Unmarked gracenotes and symbols are skipped. The walk stops at any other unmarked note
+        // or a group's last note, which lie outside the group, and stops after taking the group's
+        // first note.
         for (size_t k = start; k > 0;) {
             const uint32_t mark = BeamMark(*notes[--k]);
-            if (IsUnmarkedGrace(*notes[k])) continue;
+            if (IsPassedOver(*notes[k])) continue;
             if (mark == 0 || mark == CNote::kMaskManualBeam) break;
             start = k;
             if (mark == CNote::kFlagManualBeamFirst) break;
@@ -478,7 +487,7 @@
     if (tail == CNote::kFlagManualBeamFirst || tail == CNote::kFlagManualBeamInner) {
         for (size_t k = end + 1; k < notes.size(); ++k) {
             const uint32_t mark = BeamMark(*notes[k]);
-            if (IsUnmarkedGrace(*notes[k])) continue;
+            if (IsPassedOver(*notes[k])) continue;
             if (mark != CNote::kFlagManualBeamInner && mark != CNote::kMaskManualBeam) break;
             end = k;
             if (mark == CNote::kMaskManualBeam) break;
